The rows that file the character cage packages and the near-trigger packages (shark, magma, meteor, mammoth) state the same fact twice: once to choose the package class, and once as the key. If the two disagree, the code still compiles, and copies with one tag are driven by a package built for another. A row whose tag has no name text is also accepted and filed under an empty key. These cage and near-trigger rows should state their tag once, and a package row for a nameless tag should fail the build. Existing registrations must keep their keys, classes and order.

Each package row files a class under the text of a tag. Row takes the class as a template argument and the tag as an ordinary function parameter, then registers the class under std::string(GlobalStringConst::GetString(tag)). The compiler sees no relation between the two, so any package class can go with any tag. For a class such as CrabPackage that is acceptable, because the class carries no tag of its own that could contradict the key.

The cages and the near-trigger obstacles are different. CharacterCagePackageOf has a bool that fixes whether the cage counts as found, and NearTriggerObjectPackageOf has the TagType that the obstacle is counted under. Each of these six rows therefore states one fact in two places. The comments above them say that the two must agree, but nothing enforces it. The pairs written today are all correct, so this is a weakness in the registration logic and not a wrong result at present.

Copying a neighbouring row and changing only half of it is enough to trigger the problem. Take Row<NearTriggerObjectPackageOf<TagType::Magma>>(factory, TagType::Shark). With the present Row this compiles and files the magma class under the shark's text. A shark copy would then get a package that counts it as passed under Magma, and no error would appear at boot or at spawn. In the same way, CharacterCagePackageOf<true> beside TagType::CharacterCageUnfinded would treat an unfound cage as found.

The second gap is in the key itself. TagTypeStr takes its size from TagTypeCount, so a new tag added without its name still compiles and leaves an empty entry at the end of the array. Row checks nothing, and a row for such a tag would be filed under an empty string, assuming GetString reads that table, as it probably does. The class factory looks up an empty tag when an element has no object, so that row would answer the lookup where the default package should.

For the duplicated fact, I prefer deriving the class from the tag to checking two arguments against each other. NearTriggerRow takes the tag as a template argument and uses it both for NearTriggerObjectPackageOf<Tag> and for the key. NearTriggerRow<TagType::Shark>(factory) therefore files the shark class under the shark's text, and the mismatch above has no spelling in that form. A static_assert comparing two tags would also catch the mistake, but it would leave the repetition in every row.

CageRow works the same way, except that its class depends on a bool. The flag is the comparison Tag == TagType::CharacterCageFinded, which gives true for CharacterCageFinded and false for CharacterCageUnfinded, exactly the pairs in use now. Without a further check, every other tag would also give false, so CageRow<TagType::Crab> would quietly file an unfound cage under the crab's text. A static_assert limits CageRow to the two cage tags and turns that slip into a build error.

For the missing name, the check has to run where the tag is still a constant. A function parameter is not a constant expression inside Row, so a static_assert there cannot read it. I could make the tag a template argument of Row, but that would rewrite every plain row for no other benefit. Instead Row takes a small NamedTag, whose consteval constructor converts implicitly from TagType. A call that passes TagType::Tree keeps its spelling, and the conversion has to be evaluated by the compiler.

Inside that constructor, TagTypeStr is read through at(), with the tag's value as the index. For a tag with a name the condition is false and the tag is stored. If the entry is empty, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the offending row. A value beyond the end of the array stops it too, because at() throws in that case. TagTypeStr is a public constexpr array, so this needs nothing new from GlobalStringConst.

A check at boot that throws or logs for an empty name would also be possible, but it reports the mistake later and only to someone who starts the game. Everything needed to judge a row is known during compilation, so I see no reason to wait. The language level is not an obstacle either, since the engine's registry headers already use requires clauses, which belong to C++20, as consteval does.

Behaviour for the existing rows has to stay identical. The tag stored in NamedTag is handed to the same GetString call and the result goes to the same Register call, so the keys do not change. The two cage rows and the four near-trigger rows keep their places and their order among the others. This matters because the factory uses the first class registered for a tag. RegisterPackageClasses also keeps its signature, so its caller is unaffected.

There are limits to what this covers. Row itself still accepts a NearTriggerObjectPackageOf class if someone writes it there directly; the comments on the two new helpers say which rows they are for. A name standing at the wrong position in TagTypeStr also remains undetected, since it is not empty. The comments that ask the author to keep two arguments paired are no longer true, so they have to be replaced. The file's opening comment should mention that a tag without text is refused. The cast to std::size_t calls for including cstddef directly.

A test can pin down the part that runs: after registration, the text of each of the six tags must find its matching class, with the found cage separate from the unfound one and each near-trigger tag leading to its own class. The refusals are compile-time behaviour, so an ordinary test cannot run them. They are best confirmed once by hand, with a temporary CageRow<TagType::Crab> row and with a row for a tag whose name is temporarily blank; both should stop the build.

@@ -3,8 +3,8 @@
  * drives its copies, and the engine's tables from a name to a component class or a method.
  * RegisterPackageClasses is the one entry and runs straight through, packages first and components
  * after. The package keys come from GlobalStringConst by enum value, so a row follows its tag if
- * the text changes. The component keys are plain literals, so their spelling is a contract with
- * the templates that use them.
+ * the text changes, and a row whose tag has no text does not compile. The component keys are
+ * plain literals, so their spelling is a contract with the templates that use them.
  */
 #include "course/package/PackageClasses.h"
 
@@ -46,16 +46,48 @@
 #include "frame/GlobalStringConst.h"
 #include "pools/PrefabElement.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A tag that is known to have a name. TagTypeStr compiles with names missing at its end, and a row
+// for such a tag would be filed under the empty string, which is also what the factory looks up
+// for an element without an object. The constructor is consteval, so the throw is never run: a row
+// that would reach it, or an index past the table, stops the build. It is not explicit, so that a
+// row can pass the plain TagType.
+struct NamedTag {
+    consteval NamedTag(TagType tag) : Value(tag) {
+        if (GlobalStringConst::TagTypeStr.at(static_cast<std::size_t>(tag)).empty()) {
+            throw "the tag of a package row has no name in TagTypeStr";
+        }
+    }
+
+    TagType Value;
+};
 
 // Package appears in no parameter and cannot be deduced, so each call has to name it. The key is
 // whatever text GetString yields for the tag: Row<CrabPackage>(factory, TagType::Crab) files
 // CrabPackage under the string that stands for Crab.
 template <class Package>
-void Row(ClassFactory& factory, TagType tag) {
-    factory.PrefabPackages.Register<Package>(std::string(GlobalStringConst::GetString(tag)));
+void Row(ClassFactory& factory, NamedTag tag) {
+    factory.PrefabPackages.Register<Package>(std::string(GlobalStringConst::GetString(tag.Value)));
+}
+
+// The row of a character cage. The found flag of the class is worked out from the tag, so the two
+// cannot disagree. Any other tag would count as unfound, hence the assertion.
+template <TagType Tag>
+void CageRow(ClassFactory& factory) {
+    static_assert(Tag == TagType::CharacterCageFinded || Tag == TagType::CharacterCageUnfinded,
+                  "a cage row takes one of the two cage tags");
+    Row<CharacterCagePackageOf<Tag == TagType::CharacterCageFinded>>(factory, Tag);
+}
+
+// The row of an obstacle started by a near trigger. The one tag fixes the class and is also the
+// key, so a copy is always counted under the tag it carries.
+template <TagType Tag>
+void NearTriggerRow(ClassFactory& factory) {
+    Row<NearTriggerObjectPackageOf<Tag>>(factory, Tag);
 }
 
 } // namespace
@@ -64,22 +96,20 @@
     Row<TreePackage>(factory, TagType::Tree);
     Row<BullPackage>(factory, TagType::Bull);
     Row<BulletPackage>(factory, TagType::Bullet);
-    // One template serves both cage tags. The bool makes two distinct classes, so each needs its
-    // own row, and the flag has to stay paired with its tag: true with Finded, false with
-    // Unfinded.
-    Row<CharacterCagePackageOf<true>>(factory, TagType::CharacterCageFinded);
-    Row<CharacterCagePackageOf<false>>(factory, TagType::CharacterCageUnfinded);
+    // One template serves both cage tags, but it makes a distinct class for each, so each needs
+    // its own row.
+    CageRow<TagType::CharacterCageFinded>(factory);
+    CageRow<TagType::CharacterCageUnfinded>(factory);
     Row<CrabPackage>(factory, TagType::Crab);
     Row<TombPackage>(factory, TagType::Tomb);
     Row<ChomperPackage>(factory, TagType::Chomper);
     Row<SkeletonsPackage>(factory, TagType::Skeletons);
     Row<ObstaclePackage>(factory, TagType::Obstacle);
-    // The tag is given twice, once to fix the class and once as the key it is filed under. The two
-    // must agree, or a copy with one tag would be driven by a package built for another.
-    Row<NearTriggerObjectPackageOf<TagType::Shark>>(factory, TagType::Shark);
-    Row<NearTriggerObjectPackageOf<TagType::Magma>>(factory, TagType::Magma);
-    Row<NearTriggerObjectPackageOf<TagType::Meteor>>(factory, TagType::Meteor);
-    Row<NearTriggerObjectPackageOf<TagType::Mammoth>>(factory, TagType::Mammoth);
+    // These four share one template as well, with a class for each tag.
+    NearTriggerRow<TagType::Shark>(factory);
+    NearTriggerRow<TagType::Magma>(factory);
+    NearTriggerRow<TagType::Meteor>(factory);
+    NearTriggerRow<TagType::Mammoth>(factory);
     Row<EffectPackage>(factory, TagType::Effect);
     Row<LandformPackage>(factory, TagType::Landform);
     Row<ItemPackage>(factory, TagType::Item);
